The location list benchmarks exercise only one of the two limits an import has. They time a list of 100,000 rows and the refusal of one with 100,001, but no case reaches the size limit of 32 MiB, beyond which a file should be refused unread. If that refusal became slow, or stopped happening, these benchmarks would not show it. Please add a measured case for a file one byte over the size limit whose list is otherwise acceptable. It should report an error if the file is imported or refused without an explanation. The existing cases should keep their names and row counts.

`LocationTransfer::Limits` has two bounds: `maxRows`, which is 100000, and `maxBytes`, which is 32 MiB or 33,554,432 bytes. The benchmark decides whether a refusal is expected from the first one alone, by comparing `state.range(0)` with `maxRows`. Both registered argument lists use 100,000 and 100,001 rows, so the only refusal deliberately measured is the one for length.

The size refusal deserves its own measurement because it makes a different promise. A list that is too long is refused once the reader meets it, so part of the work is still done. A file that is too large is meant to be refused unread, so its cost should hardly depend on its contents. A regression that loaded the whole file before checking its size would be easy to miss in the existing cases.

The present function cannot host this case as it stands. It takes a `PropertyList::Format`, gets its path from `listFile` and derives `beyondLimit` from the row count. Suppose it were given an oversized file with 1,000 rows: 1,000 is not greater than 100,000, so `beyondLimit` would be false, and a correct refusal would leave `imported` at 0. The check would then compare 0 with 1,000 and call `SkipWithError` on a program that behaves properly. I therefore split out `readFile`, which takes the path and the expected outcome, and leave `readList` to work out both for the row cases.

I considered deriving the expectation inside the shared function from both the row count and the file's size. That would be shorter, but it would weaken the check. If the XML form of 100,000 rows ever grew beyond 32 MiB, the benchmark would quietly accept its refusal, whereas today that is an error. It would also expect a successful import if the oversized file had been written short. With an explicit `refused` argument, each case states what it wants, and a wrong file shows up as a failure.

Another way would be to pass a smaller `maxBytes` for an ordinary list. That would be cheap to set up, but it would measure a limit the program does not use, while the opening comment promises the window's own limits. I prefer a real file of 33,554,433 bytes. It starts as the XML list of 1,000 rows and is filled with line breaks after its end. White space after the root element is legal XML, so the list probably stays readable, and its size is then the only reason to refuse it. Zero bytes or random filler would be a poorer choice, because the refusal could then come from damaged content. The binary form does not suit this padding, since its trailer has to be the last thing in the file.

The new file is made before the measured loop starts, and an existing one is reused, because the library may call a benchmark function several times while it settles on an iteration count. If the source list cannot be opened, the oversized file is never created. `LocationTransfer::read` then returns nullopt, and `problem` is probably empty, since its sentence is kept for files refused for their kind or size. The check would report that as an error. If the write stops short of the limit, the list may be imported, which is an error too.

For the new case, `refused` is true, so the check demands `imported` equal to 0 and a `problem` that is not empty. For the row cases, 100,000 still gives false and requires 100,000 imported records, and 100,001 still gives true. The `rows` and `file_MiB` counters are computed as before, and the new case reports 1,000 rows and just over 32 MiB. I register it in microseconds, because a refusal that reads nothing should be far too short for milliseconds to be a useful unit.

Two texts have to follow. The opening comment mentions only the row limit, so it gains the size limit and the new refusal. The error message says the list was not handled "as its length asks", which would mislead for a file refused for its size, so it now refers to the limits in general. That wording is the one difference in the existing cases, and it appears only when they fail. The benchmark's own check is what pins the behaviour down; I would not add a time threshold, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// Reading an exported list of locations under the window's own limits (100,000 rows): the
-// binary and the XML form of the same rows, and the refusal of a list one row too long.
+// Reading an exported list of locations under the window's own limits (100,000 rows, 32 MiB):
+// the binary and the XML form of the same rows, and the refusal of a list one row too long
+// and of a file one byte too large.
 #include "LocationsSandbox.h"
 #include "platform/PropertyList.h"
 #include "support/BinaryPlistBytes.h"
@@ -37,8 +38,26 @@
     return path;
 }
 
-void readList(benchmark::State& state, PropertyList::Format format) {
-    const QString path = listFile(state.range(0), format);
+// The XML list of `rows` rows, filled up with line breaks after its end to one byte more than
+// an import takes: only its size speaks against it. Made once per process, like the others.
+QString oversizedListFile(qsizetype rows) {
+    const QString path = QStringLiteral("%1/oversized-%2.xml")
+                             .arg(qEnvironmentVariable("XDG_DATA_HOME"))
+                             .arg(rows);
+    if (QFile::exists(path)) {
+        return path;
+    }
+    QFile list(listFile(rows, PropertyList::Format::Xml));
+    QFile f(path);
+    if (list.open(QIODevice::ReadOnly) && f.open(QIODevice::WriteOnly)) {
+        f.write(list.readAll().leftJustified(LocationTransfer::Limits{}.maxBytes + 1, '\n'));
+    }
+    return path;
+}
+
+// Measures reading the file at `path`, a list of state.range(0) rows; `refused` when it is
+// beyond one of the limits.
+void readFile(benchmark::State& state, const QString& path, bool refused) {
     qsizetype imported = 0;
     QString problem;
     for (auto _ : state) {
@@ -46,12 +65,16 @@
         imported = list ? list->records.size() : 0;
         benchmark::DoNotOptimize(list);
     }
-    const bool beyondLimit = state.range(0) > LocationTransfer::Limits{}.maxRows;
-    if (beyondLimit ? imported != 0 || problem.isEmpty() : imported != state.range(0)) {
-        state.SkipWithError("the list was not read, or not refused, as its length asks");
+    if (refused ? imported != 0 || problem.isEmpty() : imported != state.range(0)) {
+        state.SkipWithError("the list was not read, or not refused, as the limits ask");
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["file_MiB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+void readList(benchmark::State& state, PropertyList::Format format) {
+    const bool beyondLimit = state.range(0) > LocationTransfer::Limits{}.maxRows;
+    readFile(state, listFile(state.range(0), format), beyondLimit);
 }
 
 // 100,000 rows, the most one import takes; 100,001, refused.
@@ -65,6 +88,12 @@
 }
 BENCHMARK(BM_ReadXmlList)->Arg(100'000)->Arg(100'001)->Unit(benchmark::kMillisecond);
 
+// Few rows in a file one byte beyond the size limit: refused unread.
+void BM_RefuseOversizedFile(benchmark::State& state) {
+    readFile(state, oversizedListFile(state.range(0)), true);
+}
+BENCHMARK(BM_RefuseOversizedFile)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
